The compiler error table shows only that broken scripts are refused. No row shows that the same kind of script is accepted once the mistake is gone, so a compiler that refused every `break`, or every second signal, would still satisfy it. The yield test has the same gap: it asks a function state whether it is valid only after the call has ended, where the answer is False.

Pin the accepting side too. Every error row should come with a corrected script that must compile, and suspended calls should be shown valid until they are resumed and invalid afterwards.

Each row of `cases` holds a script, the message expected for it and a line, where -1 means that the position is not checked. The loop compares `s.error` with `c.message` and, when `c.line` is positive, `s.line` with it. That describes a refusal well, but nothing in a row says where the refusal must stop. A rule such as "'continue' not within loop" has two halves, and the table states only one of them.

Take the row for `continue`. Under the present lines, `func f():\n\tcontinue\n` must give the message "'continue' not within loop" at line 2. If the compiler lost track of loops and refused `continue` everywhere, this row would still pass, because its message and line would be unchanged. With a counterpart, `func f():\n\tfor i in [1, 2]:\n\t\tcontinue\n` must compile with `OK`, so the same fault makes the row fail and the output shows the script that was wrongly refused.

I put the counterpart into the row itself instead of writing a separate list of valid scripts. Side by side, the two scripts show which difference decides the outcome, and whoever adds an error row later sees that a corrected script belongs with it. A separate list would drift away from the errors it is meant to bound. Placing the new member last in `Case` also leaves the order of the existing three values alone, so the messages and lines stay exactly as they are.

The corrected scripts should stay close to the broken ones and use only ordinary language. For the redefined signal, the second name becomes `t`. For the clash with `Emitter`, the signal becomes `done`, a name that the yield test already declares on the same base. The cyclic pair loses one `extends`, the unknown base becomes `Emitter`, the unknown type becomes `int`, and the open string gets its closing quote. The undeclared identifier simply gets a declaration. None of these depends on a rule that the table does not already touch.

I compile the counterparts in a second loop, after the first one has finished. Doing it inside the existing loop would keep two `Compiled` objects alive at once, and whether the helper tolerates that still has to be checked, so I would rather not rest on it. The second loop uses `EXPECT_EQ`, so one bad row does not hide the others. It prints both the script and the compiler's own error, since a bare "not OK" would say little about which rule has become too strict.

The yield test has the same one-sided shape. `f()` calls `waiter()`, emits `fired` twice and then returns `seen` with `st.is_valid()`, which gives "[[start, Null], False]". A state that reported itself invalid from the start would produce exactly that text. I ask the state once before the first emit and return that answer as well, so the expected text becomes "[[start, Null], True, False]". The existing two values are still checked, and the new True fixes the moment when the state is pending.

The `twice` part needs more care, because two different methods share a name. `first.is_valid()` and `next.is_valid()` ask only whether the `Ref` holds an object; they say nothing about the suspended call. The call's own answer comes from `first->is_valid()`, which is declared to be false once the state has been resumed. So I keep the `Ref` assertions as guards and add checks through the arrow next to them, with a comment that points out the difference.

The interesting moment there is the second yield. `first->resume(2)` does not finish the function; it returns another state. At that point the old state has to be spent while the new one is still pending, so I expect `first->is_valid()` to be false and `next->is_valid()` to be true. After `next->resume(3)` has returned "5", the second state must be invalid as well. This separates "resumed" from "finished", which the check in `f()` cannot do, because there the function ends on its first resume.

I leave the extended form of `is_valid` alone. It also asks whether the instance is gone, and testing that would mean destroying the object behind the helper, which is a different subject. I also do not fill in the rows whose line is -1, since the right positions for them cannot be derived from the table. What remains is a set of checks on behaviour that the compiler and the state object already declare, with no existing expectation weakened.

@@ -17,17 +17,29 @@
 		const char *message; // the expected error
 		// The first line is 1. A value of -1 means that the position is not checked.
 		int line; // its line
+		// A close relative of source without the mistake. It must compile, so that each row pins
+		// both sides of its rule.
+		const char *fixed;
 	};
 	static const Case cases[] = {
-		{ "func f():\n\treturn nope\n", "Identifier not found: nope", 2 },
-		{ "func f():\n\tpass\n\tbreak\n", "'break'' not within loop", 3 },
-		{ "func f():\n\tcontinue\n", "'continue' not within loop", 2 },
-		{ "signal s\nsignal s\n", "Signal 's' redefined (in current or parent class)", 2 },
-		{ "extends Emitter\nsignal fired\n", "Signal 'fired' redefined (original in native class 'Emitter')", 2 },
-		{ "class A extends B:\n\tvar x\nclass B extends A:\n\tvar y\n", "Cyclic class reference for 'A'.", -1 },
-		{ "extends NoSuchThing\n", "Parser bug: invalid inheritance.", -1 },
-		{ "func f():\n\tvar x: NoSuchType = 1\n", "Compiler bug: unresolved assign.", -1 },
-		{ "func f():\n\tvar a = \"open\n", "Parse Error: Unexpected EOL at String.", -1 },
+		{ "func f():\n\treturn nope\n", "Identifier not found: nope", 2,
+				"func f():\n\tvar nope = 1\n\treturn nope\n" },
+		{ "func f():\n\tpass\n\tbreak\n", "'break'' not within loop", 3,
+				"func f():\n\twhile true:\n\t\tbreak\n" },
+		{ "func f():\n\tcontinue\n", "'continue' not within loop", 2,
+				"func f():\n\tfor i in [1, 2]:\n\t\tcontinue\n" },
+		{ "signal s\nsignal s\n", "Signal 's' redefined (in current or parent class)", 2,
+				"signal s\nsignal t\n" },
+		{ "extends Emitter\nsignal fired\n", "Signal 'fired' redefined (original in native class 'Emitter')", 2,
+				"extends Emitter\nsignal done\n" },
+		{ "class A extends B:\n\tvar x\nclass B extends A:\n\tvar y\n", "Cyclic class reference for 'A'.", -1,
+				"class A:\n\tvar x\nclass B extends A:\n\tvar y\n" },
+		{ "extends NoSuchThing\n", "Parser bug: invalid inheritance.", -1,
+				"extends Emitter\n" },
+		{ "func f():\n\tvar x: NoSuchType = 1\n", "Compiler bug: unresolved assign.", -1,
+				"func f():\n\tvar x: int = 1\n" },
+		{ "func f():\n\tvar a = \"open\n", "Parse Error: Unexpected EOL at String.", -1,
+				"func f():\n\tvar a = \"open\"\n" },
 	};
 	for (const Case &c : cases) {
 		Compiled s(c.source);
@@ -39,6 +51,11 @@
 			EXPECT_EQ(s.line, c.line) << c.source;
 		}
 	}
+	// The error text is printed too, since it names the rule that has become too strict.
+	for (const Case &c : cases) {
+		Compiled s(c.fixed);
+		EXPECT_EQ(s.err, OK) << c.fixed << s.error.utf8().get_data();
+	}
 }
 
 // waiter() runs up to its yield and hands back a state object. The first emit resumes it; fired
@@ -48,21 +65,30 @@
 	Compiled s("extends Emitter\nsignal done(value)\nvar seen = []\n"
 			   "func waiter():\n\tseen.append('start')\n\tvar got = yield(self, 'fired')\n\tseen.append(got)\n\treturn 'end'\n"
 			   "func twice():\n\tvar a = yield()\n\tvar b = yield()\n\treturn a + b\n"
-			   "func f():\n\tvar st = waiter()\n\temit_signal('fired')\n\temit_signal('fired')\n\treturn [seen, st.is_valid()]\n");
+			   "func f():\n\tvar st = waiter()\n\tvar pending = st.is_valid()\n"
+			   "\temit_signal('fired')\n\temit_signal('fired')\n\treturn [seen, pending, st.is_valid()]\n");
 	ASSERT_EQ(s.err, OK) << s.error.utf8().get_data();
-	EXPECT_EQ(text(s.call("f")), "[[start, Null], False]");
+	// The state is valid while waiter() is suspended and invalid after the emits.
+	EXPECT_EQ(text(s.call("f")), "[[start, Null], True, False]");
 	EXPECT_TRUE(s.script->has_signal("done"));
 	Variant st = s.call("twice");
 	// The cast gives null for any other kind of object, so the check below also covers the type of
 	// the result.
 	Ref<OXScriptFunctionState> first = Ref<OXScriptFunctionState>(Object::cast_to<OXScriptFunctionState>(st.operator Object *()));
 	ASSERT_TRUE(first.is_valid());
+	// The line above asks whether the Ref holds an object, this one whether the call can still be
+	// resumed.
+	EXPECT_TRUE(first->is_valid());
 	// Resuming sets a to 2 and runs to the second yield, which returns a new state. Resuming that
 	// one sets b to 3 and returns the sum, 5.
 	Variant second = first->resume(2);
 	Ref<OXScriptFunctionState> next = Ref<OXScriptFunctionState>(Object::cast_to<OXScriptFunctionState>(second.operator Object *()));
 	ASSERT_TRUE(next.is_valid());
+	// The first state is used up although the function has not ended; only the new one is pending.
+	EXPECT_FALSE(first->is_valid());
+	EXPECT_TRUE(next->is_valid());
 	EXPECT_EQ(text(next->resume(3)), "5");
+	EXPECT_FALSE(next->is_valid());
 }
 
 // Plain multilevel calls start at the most derived script, reversed ones
